Conditionals in a theory file are read correctly only when all antecedents stand in one ANTECEDENT block and the CONSEQUENT block comes after it. When a second ANTECEDENT block directly follows the first, its sentences are silently dropped. When the consequent comes first, the conditional is rejected or picks up the consequent of a later conditional. Both change the meaning of a theory without warning. Please accept adjacent ANTECEDENT and CONSEQUENT blocks in any order, keeping antecedents in text order. An unreadable sentence in such a block should reject the conditional. What we write stays the same.

A conditional is read by `ReadConditional` in a fixed sequence. It jumps past the next "<ANTECEDENT>", reads sentence elements while the position starts with "<SENTENCE>", and then searches for "<CONSEQUENT>" anywhere after that point. There is no `TTag` entry for "</ANTECEDENT>", so the closing tag of the block is simply text that the consequent search skips.

That skipping is the cause of the first problem. The loop stops at "</ANTECEDENT>", and the consequent search then passes over everything up to the next "<CONSEQUENT>". If a second antecedent block stands in between, it is passed over in the same way as the closing tag. No failure is signalled, so the conditional comes out with fewer conditions than the text states.

Take a conditional whose blocks hold A, then B in a second "<ANTECEDENT>" block, then the consequent C. Under the present lines the loop reads A and stops at "</ANTECEDENT>", the search lands on the "<CONSEQUENT>" holding C, and the result has the single antecedent A. This says that A alone is enough for C, which is a stronger claim than the file makes. With the new lines the antecedents are A and B, in that order, and the consequent is C.

The second problem comes from the first jump. If "<CONSEQUENT>" stands right after "<CONDITIONAL>", `After(tagAntecedent, r)` leaps over it, and the consequent is then searched for only behind the antecedents. When no later "<CONSEQUENT>" exists, `consequentRead` stays false and the conditional is rejected.

It is worse when a later conditional exists. Suppose the first one holds consequent C and then antecedent A, and the next one is written the usual way with antecedent B and consequent D. Today the first conditional reads A, finds the second one's "<CONSEQUENT>" and becomes a conditional from A to D, closed by the second one's "</CONDITIONAL>". Two statements turn into one that nobody wrote. With the new lines the first gives A to C, its own closing tag ends it, and the second can be read as B to D.

Because the program also saves theories after loading them, such a misreading probably ends up in the file on the next save. That is why I prefer to understand these layouts rather than only reject them: the text is unambiguous, and this reader already tolerates skipped text in several places.

The new piece I need is a way to take a tag only when it stands exactly at the current position. `After` is a search and may cross any amount of text, including into the next element, so it is the wrong tool for deciding whether another block follows. A small `Take` built on `BeginsWith` and `TrimmedFrom` gives the strict form. Together with a `tagAntecedentEnd` entry in both the enum and `kTags`, at the same index, it lets the reader step over the closing tag deliberately.

With that, reading antecedents becomes a helper that reads sentence elements, takes an optional "</ANTECEDENT>", and goes on if "<ANTECEDENT>" follows. Making the closing tag optional suits the leniency here, since today its absence does no harm either. Every pass of the helper moves the position forward past an opening tag, so it terminates. The sentences go into one list in the order of the text.

The consequent gets its own helper, because it can now be read from two positions. It keeps the present rule that "</CONSEQUENT>" has to be found after the inner element. A consequent at the front is read first and held. A consequent after the antecedents is still found by the forgiving search when none is held. Antecedent blocks directly after that consequent are added too, which covers a consequent standing between two antecedent blocks.

I considered a plain loop that takes whichever block comes next until neither matches. It would be shorter, but it would lose the tolerance of the present lines for stray text before "<ANTECEDENT>" or "<CONSEQUENT>", and for a missing "<ANTECEDENT>" tag, where `After` leaves the position unchanged. Keeping those two searches preserves that tolerance, and the strict checks are only added around them.

Two odd inputs need a decision. If a leading consequent is not directly followed by "<ANTECEDENT>", I drop it and let the old search look ahead, rather than pair it with antecedents from some distant place. If a leading consequent is held and another one directly follows the antecedents, the later one wins, because that is the one the present lines use. I avoid going back to reread the dropped consequent, since repeated rereading at nested levels could become expensive.

Failure handling stays simple. An antecedent that cannot be read makes its helper return false and the conditional is rejected, just as moving `r` to the end does today. This now applies to the later blocks as well, where an unreadable sentence used to be ignored. A leading consequent that cannot be read also rejects the conditional. The check for at least one antecedent moves to the end, so an empty first block no longer matters if a later adjacent block has a sentence, while a conditional with none is still refused.

Nesting needs no new rule. Both helpers pass `depth + 1` to `ReadElement`, the same value the present calls use, so a sentence in a second block counts as deep as one in the first. On the writing side I leave the output alone and only correct the comment, which claims to mirror the reader tag for tag. That would be misleading once the reader takes more layouts than the writer produces.

A test should pin the two examples above through `ParseText`, checking the number of assumptions as well as the antecedents and consequent of each. It should also cover a consequent between two antecedent blocks, an unreadable sentence in a second block, and a conditional with only empty antecedent blocks, which must still fail. One case in the usual layout, compared before and after a save, would guard what files rely on today. Blocks separated by other text keep the present skipping behaviour, so I would not add expectations for them here.

@@ -27,6 +27,7 @@
   tagConditional,
   tagConditionalEnd,
   tagAntecedent,
+  tagAntecedentEnd,
   tagConsequent,
   tagConsequentEnd,
   tagCount
@@ -45,6 +46,7 @@
                                                           "<CONDITIONAL>",
                                                           "</CONDITIONAL>",
                                                           "<ANTECEDENT>",
+                                                          "</ANTECEDENT>",
                                                           "<CONSEQUENT>",
                                                           "</CONSEQUENT>"};
 
@@ -86,6 +88,14 @@
     const std::size_t at = Find(tag, pos);
     if (found) *found = at != npos;
     return at == npos ? pos : TrimmedFrom(at + kTags[tag].size());
+  }
+
+  // Moves `pos` past the tag and the blanks after it when the tag stands
+  // exactly at `pos`; otherwise `pos` is unchanged and the result is false.
+  bool Take(TTag tag, std::size_t& pos) const {
+    if (!BeginsWith(pos, tag)) return false;
+    pos = TrimmedFrom(pos + kTags[tag].size());
+    return true;
   }
 
   // One sentence element from the remainder at `pos`; rest is set to the
@@ -157,49 +167,69 @@
   TKarvelSentence* ReadConditional(std::size_t r, std::size_t& rest, int depth) {
     auto* conditional = FTheory.Arena().NewConditional();
     r = After(tagConditional, r);
+    // On failure the conditional allocated above is not returned, and ReadElement sets rest.
+    //
+    // The consequent may come first. It counts only when an antecedent block directly follows it;
+    // otherwise it is dropped and the blocks are searched for further on.
+    TKarvelSentence* consequent = nullptr;
+    if (Take(tagConsequent, r)) {
+      consequent = ReadConsequent(r, depth);
+      if (!consequent) return nullptr;
+      if (!BeginsWith(r, tagAntecedent)) consequent = nullptr;
+    }
+    // Text before "<ANTECEDENT>" is skipped; when the tag is missing, r stays where it is.
     r = After(tagAntecedent, r);
-    // Antecedents are read while the trimmed position starts exactly with "<SENTENCE>", so the
-    // loop ends at "</ANTECEDENT>" or any other text. A failed antecedent moves r to the end,
-    // which makes the consequent search fail too.
-    while (r < End() && BeginsWith(r, tagSentence)) {
-      std::size_t next = End();
-      TKarvelSentence* a = ReadElement(r, next, depth + 1);
-      if (!a) {
-        r = End();
-        break;
-      }
-      conditional->Antecedents.push_back(a);
-      r = next;
+    if (!ReadAntecedents(r, conditional->Antecedents, depth)) return nullptr;
+    // Without a leading consequent, "<CONSEQUENT>" is searched for anywhere after the antecedents.
+    // One that directly follows them is used even if another consequent came first.
+    if (!consequent || BeginsWith(r, tagConsequent)) {
+      bool found = false;
+      r = After(tagConsequent, r, &found);
+      consequent = found ? ReadConsequent(r, depth) : nullptr;
+      if (!consequent) return nullptr;
+      // Antecedent blocks directly after the consequent belong to the same conditional.
+      if (Take(tagAntecedent, r) && !ReadAntecedents(r, conditional->Antecedents, depth))
+        return nullptr;
     }
-    // A conditional needs at least one antecedent.
-    const bool antecedentsComplete = !conditional->Antecedents.empty();
-    bool consequentRead = false;
-    bool found = false;
-    // "<CONSEQUENT>" is searched for anywhere after the antecedents, which also skips the
-    // "</ANTECEDENT>" tag; TTag has no entry for it.
-    const std::size_t c = After(tagConsequent, r, &found);
-    if (found) {
-      r = c;
-      std::size_t next = End();
-      if (TKarvelSentence* consequent = ReadElement(r, next, depth + 1)) {
-        bool closed = false;
-        const std::size_t after = After(tagConsequentEnd, next, &closed);
-        if (closed) {
-          r = after;
-          conditional->Consequent = consequent;
-          consequentRead = true;
-        } else {
-          r = End();
-        }
-      }
-    }
-    // On failure the conditional allocated above is not returned, and rest keeps the value the
-    // caller passed.
-    if (!antecedentsComplete || !consequentRead) return nullptr;
+    // A conditional needs at least one antecedent, in whichever block it stands.
+    if (conditional->Antecedents.empty()) return nullptr;
+    conditional->Consequent = consequent;
     bool closed = false;
     rest = After(tagConditionalEnd, r, &closed);
     if (!closed) return nullptr;
     return Compose(conditional);
+  }
+
+  // Reads the antecedents from `r`, just inside an "<ANTECEDENT>" block, and
+  // from every further block that directly follows; false when one of them
+  // cannot be read. On success `r` is the position after the last block.
+  bool ReadAntecedents(std::size_t& r, TListOfKarvelSentences& antecedents, int depth) {
+    do {
+      // Antecedents are read while the trimmed position starts exactly with "<SENTENCE>", so the
+      // inner loop ends at "</ANTECEDENT>" or any other text.
+      while (BeginsWith(r, tagSentence)) {
+        std::size_t next = End();
+        TKarvelSentence* a = ReadElement(r, next, depth + 1);
+        if (!a) return false;
+        antecedents.push_back(a);
+        r = next;
+      }
+      // The closing tag is optional, and a block may be empty.
+      Take(tagAntecedentEnd, r);
+    } while (Take(tagAntecedent, r));
+    return true;
+  }
+
+  // Reads the consequent from `r`, just inside a "<CONSEQUENT>" block, and
+  // moves `r` past its closing tag; nullptr when the sentence cannot be read
+  // or the closing tag is missing.
+  TKarvelSentence* ReadConsequent(std::size_t& r, int depth) {
+    std::size_t next = End();
+    TKarvelSentence* consequent = ReadElement(r, next, depth + 1);
+    if (!consequent) return nullptr;
+    bool closed = false;
+    r = After(tagConsequentEnd, next, &closed);
+    return closed ? consequent : nullptr;
   }
 
   // The text is composed from the parts before variables are collected.
@@ -356,8 +386,10 @@
   result = std::move(out);
 }
 
-// Mirrors the reader tag for tag, antecedents between "<ANTECEDENT>" and "</ANTECEDENT>". A
-// sentence of none of the three kinds yields only the "<SENTENCE>" pair, which Read rejects.
+// Writes a conditional in one fixed layout: all antecedents between one "<ANTECEDENT>" and
+// "</ANTECEDENT>", then the consequent. The reader also takes several antecedent blocks and a
+// consequent before or between them. A sentence of none of the three kinds yields only the
+// "<SENTENCE>" pair, which Read rejects.
 void TKarvelTheory::AppendTaggedLines(const TKarvelSentence* sentence, std::string& out) {
   out += "<SENTENCE>\r\n";
   if (IsElementary(sentence)) {
